Some of the interruption tests cannot fail properly when the merge engine misbehaves. If a child process survives its signal or its exit() call, the test waits for it without end. If the first of the two merges into one file ends without pausing at a write over the old document, that test also waits without end. A failed fork is treated as though a child existed. These situations should show up as test failures, with the stuck child cleaned up, so that a regression is reported instead of stalling the test run. Runs that pass today should still pass.

These tests exist to catch a merge that mishandles signals, exits or a competing merge. For exactly those regressions, the present code waits without a limit. There are two such waits, one in `InterruptedMerge` and one in `TwoMergesIntoOneFileTakeTurns`, and beside them an unchecked `fork()`. I treat the three as one problem, because in each of them a broken run does not turn into a clean failure.

In `InterruptedMerge`, the parent sends `signal` with `kill(pid, signal)` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the signal really ends the child. If the engine catches SIGTERM, cleans up and forgets to raise it again, the child stays alive, since it probably just pauses after the question, and `waitpid` never returns. With `signal` at 0, a deadlock inside `exit()` has the same effect.

Take SIGTERM and a child that swallows it. Under the present lines `asked` is true, the signal goes out, and the call in the parent never comes back. Under the new lines `EndOf` asks with `WNOHANG` every five milliseconds. After a minute it kills the child with SIGKILL, reaps it, records a failure that says the child did not end, and returns -1. For a child that dies of SIGTERM as it should, `EndOf` returns the same status that the blocking call gives, at most a few milliseconds later.

I return -1 instead of the status of the forced kill. That status would say "ended by SIGKILL", which describes what the test did and not what the merge did. The function already returns -1 when the child never asked, so -1 keeps its meaning of having no usable ending. With glibc, neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so a caller that asserts on either one stops there. The comment above `InterruptedMerge` has to name these cases, because today it only promises how the child ended.

An `alarm()` in the child would be shorter, but it does not suit these tests. SIGALRM would meet the same engine handling that is under test, and a child that mishandles signals could swallow that one too. A limit kept in the parent and enforced with SIGKILL does not depend on the child at all. Polling is plain, and it needs only `<chrono>` and `<thread>`, which the second test here already uses.

The order inside the loop matters at the boundary. `EndOf` calls `waitpid` first and looks at the clock only when the child is still running, so a child that ends during the last sleep is still collected with its real status. If `waitpid` itself fails, the function returns -1 at once instead of polling until the limit. After SIGKILL a blocking `waitpid` is acceptable, because the child cannot catch or ignore that signal, and the call leaves no zombie behind.

The result of `fork()` is compared only with 0, so -1 falls through into the parent's path. No child then holds the pipes, so `asked` should come out false. The final call becomes `waitpid(-1, &status, 0)`, which means any child of the process. There is probably also a SIGKILL for a child that never asks. With -1 as the target, it would go to every process the user may signal. I therefore stop right after `fork()`: the new branch records the reason, closes all four pipe ends and returns -1. The reason is taken before the `close` calls, since they could overwrite `errno`.

In the test with two merges, the main thread waits for `firstPaused`, which is meant to become true when the first merge writes over the old document. Suppose `MergeFiles` returns `MergeStatus::Failed` before any such write. Under the present lines nobody sets `firstPaused`, thread `one` simply finishes, and the main thread waits for good. Under the new lines thread `one` sets `firstDone` under `lock` and notifies, so the wait ends. The second merge then runs, both threads are joined, and the expectations report the failure.

I prefer that flag to a timeout on the wait. A timeout would need a guess at how slow a machine may be, and a wrong guess would fail a healthy run. The end of the merge is an exact event. It does not help if the first merge itself hangs, but a timeout there would not help either, because `one.join()` would still block.

A merge could also finish as `Written` without ever pausing, for instance if it stopped rewriting in place. The test would then no longer show two merges taking turns, so I also expect `firstPaused` after the joins. This cannot break a run that passes today, because such a run gets past the present wait only when `firstPaused` is true. Reading the flag there without the lock is safe, since both threads are already joined.

@@ -33,15 +33,43 @@
 
 namespace {
 
+// Waits for a child that is due to end, and returns its status. One that is still running after a
+// minute is killed and fails the test, and the status is -1.
+int EndOf(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        if (std::chrono::steady_clock::now() >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child did not end within a minute and was killed";
+    return -1;
+}
+
 // Runs a merge in a child process that waits at the second question, and returns how the child
 // ended. `whileWaiting` runs in this process meanwhile; then the child is sent `signal`, or with
-// no signal it calls exit() itself.
+// no signal it calls exit() itself. Returns -1 when there is no child, when it never asks, and
+// when it does not end.
 int InterruptedMerge(const std::string &output, const std::vector<std::string> &pages, int signal,
                      const std::function<void()> &whileWaiting) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0)
         return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not to go on: kill() and waitpid() take -1 for more than one process.
+        const std::string reason = Errno(errno).message();
+        ADD_FAILURE() << "no child process: " << reason;
+        for (int fd : {ready[0], ready[1], go[0], go[1]})
+            close(fd);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         close(go[1]);
@@ -79,8 +107,7 @@
     close(go[1]);
     if (asked && signal > 0)
         kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = EndOf(pid);
     return asked ? status : -1;
 }
 
@@ -255,7 +282,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::thread::id firstThread;
-    bool firstPaused = false, secondAtLock = false, release = false;
+    bool firstPaused = false, firstDone = false, secondAtLock = false, release = false;
     // The first merge stops after its first write over the old document, until the second has
     // come as far as it can.
     InjectedFaults faults(
@@ -288,10 +315,14 @@
             firstThread = std::this_thread::get_id();
         }
         merge(first, firstStatus);
+        std::lock_guard<std::mutex> held(lock);
+        firstDone = true;
+        changed.notify_all();
     });
     {
+        // A merge that fails before it writes over the old document ends without a pause.
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return firstPaused; });
+        changed.wait(held, [&] { return firstPaused || firstDone; });
     }
     std::thread two([&] { merge(second, secondStatus); });
     {
@@ -304,6 +335,8 @@
     one.join();
     two.join();
 
+    // Without the pause the merges ran one after the other, and no turns were taken.
+    EXPECT_TRUE(firstPaused) << "the first merge ended without a pause at a write";
     EXPECT_EQ(firstStatus, MergeStatus::Written);
     EXPECT_EQ(secondStatus, MergeStatus::Written);
     EXPECT_EQ(TakeStamp(ReadFile(rewrite.output)).doc, Rewrite::DocumentOf('b'));
